The cloud placement tests miss the borderline cases. In the shipped-level test, a cloud that comes back as not drawn is skipped without asking why, so one that stands wholly past the near plane could vanish unnoticed. The made-up views have no cloud lying across the level's far side or enclosing the level, none that the near plane cuts while its middle is past it, and no level around or behind the camera. Please cover these cases, including part-way through the blend between the 3D and flat views, and keep every existing check.

CloudBeyondScene has three possible answers. A cloud past the scene's far side stays where it is, a nearer one is moved back along the lines of sight, and one that reaches in front of the near plane is not drawn. Faults are most likely at the borders between these answers, and the present tests mostly keep well away from those borders or say nothing when a cloud lands on one.

The clearest gap is in the loop over the shipped levels. When CloudBeyondScene returns nothing, the loop runs `if (!placed) continue;`. The cloud does not add to `drawn`, but nothing asks whether leaving it out was right. Take a cloud whose nearest corner is 6 units ahead of a camera with a near plane of 0.3. If it were wrongly refused, the present line would pass over it in silence. The new check compares 6 with 0.3 plus a small slack and fails.

The opposite mistake deserves a check as well. ExpectBeyondAndInPlace receives a cloud that is drawn, and at present it compares corner depths with the level and positions on the screen. I also want it to require that the cloud's own nearest corner is past the near plane. With both checks in place, the shipped-level loop holds the near-plane rule in both directions.

Both checks need the depth of the nearest corner of a box, so I add NearestDepth next to Depth. FurthestDepth does the matching job for a list of boxes and takes over the loop that ExpectBeyondAndInPlace has inline. It starts from the same -1e30f and uses the same std::max over the same corners, so `levelFar` keeps its value. std::min and std::max are declared in `<algorithm>`, which I include directly.

The comparisons with the near plane need a tolerance. The placement code probably works out a box's reach by a slightly different sequence of float operations than my corner loop, so a corner lying almost exactly on the plane could fall on either side. A slack of 1e-3 world units absorbs that and is far smaller than any error a player could notice. The made-up borderline clouds stay 0.2 from the plane, so the slack does not decide them.

In the first test, the clouds that have to move are `inFront` and `beside`, and `beyond` is the one that stays. None of them is set up to lie across the far side. A rule that looked only at the middle of a cloud could therefore pass that test and still leave the near part of a cloud in front of a block. I add `across`, a box centred at (1, 0, 5) with size (3.5, 1.2, 4).

With the camera at (4, 24, -40), turned by (30, -5, 0), the forward direction is about (-0.076, -0.5, 0.863). The furthest corner of the level is then about 50.25 deep. The middle of `across` is about 51.05 deep, but its nearest corner is only about 48.9 deep. A rule based on the middle would leave it in place and fail the check on its near corners, while the documented rule moves all of it back. Two assertions state this geometry, so that a later change of the view cannot quietly turn it into an easy case.

The second new cloud in that test, `around`, is centred within the level and measures 20 by 8 by 20, so it encloses both blocks. Its corners are nearer than the level on one side and further on the other, yet all of it is ahead of the camera. It has to be drawn wholly behind the level and still cover the same part of the picture, which ExpectBeyondAndInPlace already expresses.

The test for clouds that are not drawn uses centres at z -26 and -20 with the camera at z -20. Both middles are therefore at or behind the camera, and a check of the middle alone would refuse both. I add a centre at z -19.25 with a depth of 2. Its middle is 0.75 ahead of the camera, past the near plane at 0.3, but its near side is 0.25 behind the camera. The header says that such a cloud is not drawn.

That test also runs only at orthographic weights 0 and 1. The blend between them is a separate case, because the lines of sight then leave from a point behind the camera. With a field of view of 40 and an orthographic size of 15, the matching distance is about 41.2, so at weight 0.3 the lines start about 17.7 behind the camera. A cloud 6 behind the camera is ahead of that point, and code that measured from there would wrongly bring it into the picture. Adding weights 0.3 and 0.9 covers this.

The near plane also needs a test from both sides. The new test uses near planes of 0.3 and 5 and places the cloud's near side 0.2 short of the plane and then 0.2 past it. For the plane at 0.3 those depths are 0.1 and 0.5, and for the plane at 5 they are 4.8 and 5.2. The first cloud of each pair must be refused and the second must be drawn beyond the level in its place on the screen. The larger plane shows that the limit comes from the lens and is not a fixed distance.

The last group concerns the level and not the cloud. A level can reach from behind the camera to 20 ahead of it, and a cloud 9 to 11 ahead must then still go behind the far side. A level wholly behind the camera has a far side at a depth of -20, so the same cloud is already beyond it and must come back unchanged. I compare that result for equality, as the first test does for `beyond`.

I considered checking exactly how far beyond the level a moved cloud lands, and also a cloud just past the far side that ought to stay put. The header only says "just beyond", and the code may well keep a margin whose size is its own business. Pinning it would tie the tests to a detail that no player depends on. For the same reason I leave out an empty scene, for which the header promises nothing.

The change touches only tests, and the existing expectations stay in force. What the new cases expect comes from the documented contract of CloudBeyondScene: refusal at the near plane, staying put beyond the far side, and otherwise moving back in place. If one of them ever fails, the message or the traced weight and near plane should point to the border that was crossed.

@@ -4,6 +4,7 @@
 // scene's four view cameras, with clouds anywhere they can be placed or drift to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
 
 float Depth(const SightLines& s, glm::vec3 p) { return glm::dot(p - s.eye, s.forward); }
 
+// Rounding allowed when a corner's depth is held against the near plane.
+constexpr float kDepthSlack = 1e-3f;
+
+// The depth of the corner of a box that is nearest to the camera (negative behind it).
+float NearestDepth(const SightLines& s, const glm::mat4& box) {
+  float nearest = 1e30f;
+  for (glm::vec3 p : Corners(box)) nearest = std::min(nearest, Depth(s, p));
+  return nearest;
+}
+
+// The depth of the far side of a level: of the furthest corner of its boxes.
+float FurthestDepth(const SightLines& s, const std::vector<glm::mat4>& boxes) {
+  float furthest = -1e30f;
+  for (const glm::mat4& box : boxes)
+    for (glm::vec3 p : Corners(box)) furthest = std::max(furthest, Depth(s, p));
+  return furthest;
+}
+
 // Where a point lands on the screen, by the drawing's own matrices.
 glm::vec2 OnScreen(glm::vec3 eye, glm::quat rotation, const Lens& lens, glm::vec3 p) {
   const glm::vec4 clip =
@@ -60,9 +79,10 @@
                             const std::vector<glm::mat4>& level, glm::vec3 eye, glm::quat rotation,
                             const Lens& lens) {
   const SightLines sight = SightLinesOf(eye, rotation, lens);
-  float levelFar = -1e30f;
-  for (const glm::mat4& box : level)
-    for (glm::vec3 p : Corners(box)) levelFar = std::max(levelFar, Depth(sight, p));
+  // Only a cloud that is wholly past the near plane may be drawn at all.
+  EXPECT_GT(NearestDepth(sight, cloud), lens.nearPlane - kDepthSlack)
+      << "a cloud reaching in front of the near plane is drawn";
+  const float levelFar = FurthestDepth(sight, level);
   const std::vector<glm::vec3> before = Corners(cloud), after = Corners(drawn);
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_GT(Depth(sight, after[i]), levelFar) << "a cloud is drawn in front of the level";
@@ -91,12 +111,19 @@
   const glm::mat4 inFront = Box({2, 6, -8}, {3.5f, 1.2f, 4});
   const glm::mat4 beside = Box({-9, 3, 2}, {2, 0.3f, 1.5f});  // off to the side but nearer than the level
   const glm::mat4 beyond = Box({2, -20, 30}, {3, 1, 2});
+  // Across the level's far side: its middle is beyond the level, its near corners are not.
+  const glm::mat4 across = Box({1, 0, 5}, {3.5f, 1.2f, 4});
+  // So large that the whole level stands inside it.
+  const glm::mat4 around = Box({1.5f, 0.5f, 2}, {20, 8, 20});
   // The 3D view, a flat one, and two moments of the rig's blend between them.
   for (float weight : {0.0f, 0.3f, 0.9f, 1.0f}) {
     SCOPED_TRACE("orthographic weight " + std::to_string(weight));
     const Lens lens = GameLens(weight);
     const SightLines sight = SightLinesOf(eye, rotation, lens);
-    for (const glm::mat4& cloud : {inFront, beside}) {
+    const float levelFar = FurthestDepth(sight, level);
+    ASSERT_LT(NearestDepth(sight, across), levelFar);
+    ASSERT_GT(Depth(sight, glm::vec3(across[3])), levelFar);
+    for (const glm::mat4& cloud : {inFront, beside, across, around}) {
       const auto drawn = CloudBeyondScene(cloud, sight, bounds);
       ASSERT_TRUE(drawn.has_value());
       ExpectBeyondAndInPlace(cloud, *drawn, level, eye, rotation, lens);
@@ -110,11 +137,66 @@
   bounds.Add({-1, -1, -1});
   bounds.Add({1, 1, 1});
   const glm::vec3 eye(0, 0, -20);
-  for (float weight : {0.0f, 1.0f}) {
+  // Part way through the blend the lines of sight leave from behind the camera, which must not
+  // let in a cloud that stands between that point and the camera.
+  for (float weight : {0.0f, 0.3f, 0.9f, 1.0f}) {
     const SightLines sight = SightLinesOf(eye, glm::quat(1, 0, 0, 0), GameLens(weight));
     // Behind the camera, and round it: moved beyond, either would come into a picture it is not in.
     EXPECT_FALSE(CloudBeyondScene(Box({0, 0, -26}, {3, 1, 2}), sight, bounds).has_value()) << weight;
     EXPECT_FALSE(CloudBeyondScene(Box({0, 0, -20}, {3, 1, 2}), sight, bounds).has_value()) << weight;
+    // Its middle is past the near plane, but its near side is still behind the camera.
+    EXPECT_FALSE(CloudBeyondScene(Box({0, 0, -19.25f}, {3, 1, 2}), sight, bounds).has_value()) << weight;
+  }
+}
+
+// The lens's near plane is the limit: a cloud whose near side is a little short of it is not
+// drawn, and one whose near side is a little past it is, however close to the camera.
+TEST(CloudsBeyondTheLevel, TheNearPlaneDecidesWhetherACloseCloudIsDrawn) {
+  const std::vector<glm::mat4> level = {Box({0, 0, 0}, glm::vec3(2))};
+  Bounds bounds;
+  bounds.Add({-1, -1, -1});
+  bounds.Add({1, 1, 1});
+  const glm::vec3 eye(0, 0, -20);
+  const glm::quat rotation(1, 0, 0, 0);
+  for (float nearPlane : {0.3f, 5.0f}) {
+    for (float weight : {0.0f, 0.3f, 0.9f, 1.0f}) {
+      SCOPED_TRACE("near plane " + std::to_string(nearPlane) + ", orthographic weight " +
+                   std::to_string(weight));
+      Lens lens = GameLens(weight);
+      lens.nearPlane = nearPlane;
+      const SightLines sight = SightLinesOf(eye, rotation, lens);
+      // The clouds are 2 deep, so their middles are 1 further than their near sides.
+      const glm::mat4 cut = Box({0, 0, eye.z + nearPlane - 0.2f + 1}, {3, 1, 2});
+      const glm::mat4 clear = Box({0, 0, eye.z + nearPlane + 0.2f + 1}, {3, 1, 2});
+      EXPECT_FALSE(CloudBeyondScene(cut, sight, bounds).has_value());
+      const auto drawn = CloudBeyondScene(clear, sight, bounds);
+      ASSERT_TRUE(drawn.has_value());
+      ExpectBeyondAndInPlace(clear, *drawn, level, eye, rotation, lens);
+    }
+  }
+}
+
+// A level that reaches round the camera still has its far side ahead, and a cloud goes behind
+// it; a level wholly behind the camera has every cloud ahead beyond it already.
+TEST(CloudsBeyondTheLevel, ALevelRoundTheCameraOrBehindItIsMeasuredByItsFarSide) {
+  const std::vector<glm::mat4> level = {Box({0, 0, -15}, {8, 8, 30})};
+  Bounds round;
+  round.Add({-4, -4, -30});
+  round.Add({4, 4, 0});
+  Bounds behind;
+  behind.Add({-1, -1, -42});
+  behind.Add({1, 1, -40});
+  const glm::vec3 eye(0, 0, -20);
+  const glm::quat rotation(1, 0, 0, 0);
+  const glm::mat4 cloud = Box({2, 1, -10}, {3, 1, 2});
+  for (float weight : {0.0f, 0.3f, 0.9f, 1.0f}) {
+    SCOPED_TRACE("orthographic weight " + std::to_string(weight));
+    const Lens lens = GameLens(weight);
+    const SightLines sight = SightLinesOf(eye, rotation, lens);
+    const auto drawn = CloudBeyondScene(cloud, sight, round);
+    ASSERT_TRUE(drawn.has_value());
+    ExpectBeyondAndInPlace(cloud, *drawn, level, eye, rotation, lens);
+    EXPECT_EQ(CloudBeyondScene(cloud, sight, behind), std::optional<glm::mat4>(cloud));
   }
 }
 
@@ -163,7 +245,11 @@
       int drawn = 0;
       for (const glm::mat4& cloud : clouds) {
         const auto placed = CloudBeyondScene(cloud, sight, scene);
-        if (!placed) continue;
+        if (!placed) {
+          EXPECT_LE(NearestDepth(sight, cloud), lens.nearPlane + kDepthSlack)
+              << "a cloud wholly past the near plane is not drawn";
+          continue;
+        }
         ++drawn;
         ExpectBeyondAndInPlace(cloud, *placed, level, pose.position, pose.rotation, lens);
         if (HasFailure()) return;
